The exact-text editor shows a very long line in pieces, but its tests barely check the points where one piece ends and the next begins. Cover lines that end at or beside such a point, edits that remove or overwrite just the break, and copying part of the text. A mistake there would silently put characters into a saved message or lose them.

The sample text in `ExactTextEdit`'s test is `a\nb\r\n` followed by a long line that is shown in pieces, which start at 5, 4005 and 8005 in the exact text. Because CR LF takes one shown position, the first piece starts at 4 in the editor and the first break sits at 4004. The second piece then fills 4005 to 8004, and the second break sits at 8005. Neither break has a character behind it, so this is where an off-by-one error would most easily add a line end or drop a `Q`.

The present table goes near the first break in three ways. It deletes the whole first piece together with the break, deletes 20 positions from 3990, and types a line end at 4004 without selecting anything. No row selects just the break. Copying is checked only after `selectAll()`, so a fault in where a partial selection starts or ends could go unnoticed.

I extend the existing test, since the sample text, the positions and the undo check are already there. For loading, I take lines of 3,999, 4,000, 4,001, 8,000 and 8,001 characters, each with no line end, LF, CR and CR LF. Those lengths lie on both sides of a full piece, or exactly at its end, so an extra empty piece or a line end mistaken for a break would show up. The failure message gives the length and the line end in hex, because CR and LF can't be read in plain output.

For editing, deleting one position at 4004 or at 8005 must leave the exact text equal to `text`, whereas the present row that deletes 20 from 3990 expects 19 `Q`s to go. Typing `x` over the break at 4004 must give 4,000 `Q`s, then `x`, then the rest of the line, and typing a line end over it must give a real CR LF in the same place. These rows run through the same loop, so each is also undone and compared with `text` again. That matters most for the deletions: their exact text does not change, but the break has to come back for the positions in later rows to be right.

For copying, two positions from 4004 must put a single `Q` on the clipboard; a break wrongly treated as a line end would put one in front of it. Position 1 alone must give the bare LF, and two positions from 2 must give `b` with its CR LF. I place these checks before `selectAll()`, because the later `paste()` relies on the whole text being selected and a partial selection left behind would change its result. The expectations follow from the class's promise to preserve the text and from the positions already used in the table, so the editor itself should need no change.

@@ -110,6 +110,16 @@
         EXPECT_TRUE(edit.exactText() == text) << text.left(40);
     }
 
+    // A piece of a long line has 4,000 characters. Lines that end at the end of a piece or beside it come back too,
+    // whatever line end follows.
+    for (const int length : {3'999, 4'000, 4'001, 8'000, 8'001}) {
+        for (const QString& lineEnd : {QString(), u"\n"_s, u"\r"_s, u"\r\n"_s}) {
+            const QString line = longLine.left(length) + lineEnd;
+            edit.setExactText(line);
+            EXPECT_TRUE(edit.exactText() == line) << length << " " << lineEnd.toLatin1().toHex().toStdString();
+        }
+    }
+
     // replaces the text between two positions, in the editor and in the text itself
     const QString text = u"a\nb\r\n"_s + longLine;  // shown in pieces from 5, 4005 and 8005
     // A CR LF is one shown position, and the break between pieces is another with no character
@@ -122,6 +132,11 @@
         {4, 4001, {}, u"a\nb\r\n"_s + longLine.mid(4000)},
         {3, 1, {}, u"a\nb"_s + longLine},
         {3990, 20, {}, u"a\nb\r\n"_s + longLine.mid(19)},
+        // 4004 and 8005 are the breaks themselves: without one the text is the same, and typing over one loses no Q
+        {4004, 1, {}, text},
+        {8005, 1, {}, text},
+        {4004, 1, u"x"_s, u"a\nb\r\n"_s + longLine.left(4000) + u"x"_s + longLine.mid(4000)},
+        {4004, 1, u"\n"_s, u"a\nb\r\n"_s + longLine.left(4000) + u"\r\n"_s + longLine.mid(4000)},
         {4004, 0, u"\n"_s, u"a\nb\r\n"_s + longLine.left(4000) + u"\r\n"_s + longLine.mid(4000)}};
     edit.setExactText(text);
     for (const auto& [start, length, typed, expected] : edits) {
@@ -134,6 +149,22 @@
         edit.undo();
         EXPECT_TRUE(edit.exactText() == text) << start;
     }
+    // A copied part has its original line ends, and nothing for a break between pieces.
+    const std::tuple<int, int, QString> copies[] = {
+        // start and length in the shown text
+        {1, 1, u"\n"_s},
+        {2, 2, u"b\r\n"_s},
+        {3990, 20, QString(19, u'Q')},
+        {4004, 2, u"Q"_s},
+        {8000, 10, QString(9, u'Q')}};
+    for (const auto& [start, length, expected] : copies) {
+        QTextCursor cursor(edit.document());
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+        edit.copy();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), expected) << start;
+    }
     edit.selectAll();
     edit.copy();
     EXPECT_TRUE(QGuiApplication::clipboard()->text() == text);
